The HTTP/2 client can keep a connection of its own or share one through a `ConnectionPool`, but the tests for uploads, trailers, streamed request bodies, piecewise reads and cancellation only make clients without a pool. Stream state that goes wrong on a shared connection would pass them unnoticed. Run those tests with both kinds of connection, including a request that follows another one in the same pool. Also cover what only sharing can break: bodies of exchanges open together staying apart, a cancellation leaving the other exchanges alone, and a pool shutdown failing a body that is still arriving.

The need comes from how clients are built in these tests. `exchange` calls `makeHTTP2Client(ex, opts)` with whatever options it receives, and `h2` sets only `allowH2C`, `skipVerify` and `timeout`. The pool in `ClientOptions` therefore stays null, and a null pool means that the connection closes with its client. The streamed upload, the piecewise read and the two cancel tests pass `h2(...)` straight to `makeHTTP2Client`, so they have no pool either.

With a pool, HTTP/2 connections are shared, and `ConnectionPool` runs the exchanges on them on its own strand. That changes what surrounds a stream: header compression state and the connection's flow-control window outlive one exchange, and an executor switch sits between the caller and the stream. Errors in those areas do not show when every connection carries one stream and then closes.

The contract in `HTTPClient` makes no distinction between the two kinds. `readSome` returns 0 at the end, trailers are complete after that, and `cancel` makes pending and later operations fail with "context canceled". So the checks that these tests already make should hold unchanged with a pool, and I do not need different expectations for it. I take them over as they stand.

One way is to wrap each test body in a loop over a `bool`. That would indent long coroutines one level deeper, and each failure would need a trace to say which round it came from. Value-parameterized tests fit better. A fixture derived from `HTTP2Client` keeps the skip for a missing nghttpd, the test bodies stay at their indentation, and the test name itself ends in `Private` or `Shared`.

A pool also has to be shut down, because it has a timer and holds open connections. Repeating a create and a shutdown in each coroutine is easy to get wrong on early returns, and these coroutines have several. I prefer a small scope object that owns the options, adds a pool for the shared kind and shuts it down in its destructor. Declared before the clients, it is destroyed after them, so the clients have released their streams by the time the pool closes. One new test shuts the pool down itself, so the destructor first asks `shutDown()` and does not rely on a second `shutdown()` being harmless.

For `exchange`, a fresh pool and a single request would exercise little, since that request opens the connection just as a private client does. In the shared kind I therefore send the same request a second time through the same pool and return the second outcome. If the first attempt fails, its outcome is returned instead, so the failing step is still what the test reports. The first outcome's contents are not checked when it succeeds, which is acceptable because the private run checks a first stream on a fresh connection.

Take the POST of 100000 bytes to one of the upload peers. Today it goes out once, on a connection that closes with the client, and `out.body` is compared with the 100000 bytes sent. In the `Private` run that stays so. In the `Shared` run the request goes out twice, and the compared body belongs to the second exchange. By then 100000 bytes have gone each way, more than the 65535-byte window that HTTP/2 starts with, so a connection window that is never replenished would show as a stall.

The trailer test gains from the repeat in a similar way. Its two trailer fields, `x-sum: 42` and `x-note: done`, arrive again on the second stream, where the header compression tables have already seen them. The expected order and the canonical names are unchanged.

The two cancel tests keep their pauses and expected texts. For `/small.txt` and `/big.bin`, reading one byte, cancelling and reading again must give "context canceled" with a pool too. The upload that cancels itself must still fail its second write with `AsyncPipe::kClosedPipe`. Here the cancellation probably crosses to the pool's strand, which is the path that the private client does not take.

Running old tests twice does not cover several exchanges open at once, so I want three cases that exist only with a pool. The first posts three bodies of 300000 bytes, made of 'A', 'B' and 'C', and then reads the replies 4096 bytes at a time in turns. Each body needs at least 74 such reads, because 73 times 4096 is 299008, so the replies are read well interleaved. One letter per exchange means that a byte delivered to the wrong stream breaks the comparison. Pieces may be of different sizes, so one body can end before the others. I stop reading a client after its 0 instead of assuming that a further read returns 0 again.

The second case opens two exchanges for `/big.bin` and cancels one of them. The neighbour must still deliver all 3145728 bytes in the a-to-z pattern, the cancelled one must answer "context canceled", and a later request for `/small.txt` must be served. These checks hold even if the pool opens another connection for the later request. nghttpd does not tell which connection served a stream, so this case pins the isolation that a caller sees, not the reuse itself.

The third case shuts the pool down once the response head of `/big.bin` is in. `SharedConnection::close` says that its streams fail as when the peer goes away, so the body must end in an error and not in a 0, which a caller would take for a complete file. I do not pin the text, because the headers promise none. I do exclude the client's own "timeout of" message, as otherwise a read that hangs until the 10s limit would count as a pass. The byte count must stay below 3145728, since the peer may only send ahead as far as flow control lets it.

A failed `send` in that last case must not look like success, because it also produces an error text. An expectation on the head inside the coroutine records it as a failure. In the other two new cases a failed `send` of one of the exchanges opened together returns a vector holding one message, and the size assertion then prints that message.

The default argument of `exchange` is the private kind, so calls that pass only a request and options keep their meaning and send once. I leave the test for the time limit out of this, since what matters there is which stage the limit interrupts. No production code or fixture header is involved. The price is a longer run, because the converted tests run twice and the shared runs that go through `exchange` send each request twice.

@@ -61,15 +61,48 @@
   return o;
 }
 
-// The 64 << 20 = 67108864-byte limit leaves room for the 3 MiB file.
-Outcome exchange(Request req, HTTP2Options opts) {
+// Whether a client has a connection of its own or shares one through a pool.
+enum class ConnectionKind { Private, Shared };
+
+// The options for clients of one kind. For the shared kind they carry a pool, which is shut down
+// with the scope; declared before its clients, the scope outlives them.
+class ConnectionScope {
+ public:
+  ConnectionScope(asio::any_io_executor ex, ConnectionKind kind, HTTP2Options opts) : opts_(std::move(opts)) {
+    if (kind == ConnectionKind::Shared) opts_.base.pool = ConnectionPool::create(ex);
+  }
+  ~ConnectionScope() {
+    // A test may have shut the pool down itself.
+    if (opts_.base.pool && !opts_.base.pool->shutDown()) opts_.base.pool->shutdown();
+  }
+  ConnectionScope(const ConnectionScope&) = delete;
+  ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+  const HTTP2Options& options() const { return opts_; }
+
+ private:
+  HTTP2Options opts_;
+};
+
+// One exchange from the request to the trailers, with a client made for it.
+asio::awaitable<Outcome> exchangeOnce(asio::any_io_executor ex, Request req, HTTP2Options opts) {
+  auto client = makeHTTP2Client(ex, opts);
+  Outcome out;
+  out.head = co_await client->send(std::move(req));
+  if (!out.head) co_return out;
+  // The 64 << 20 = 67108864-byte limit leaves room for the 3 MiB file.
+  out.body = co_await client->readAll(64 << 20);
+  out.trailers = client->trailers();
+  co_return out;
+}
+
+// The shared kind sends the request twice through one pool and returns the second outcome, that of
+// a stream which follows another one. A first exchange that fails is returned as it is.
+Outcome exchange(Request req, HTTP2Options opts, ConnectionKind kind = ConnectionKind::Private) {
   return testing::runAsync([&](asio::any_io_executor ex) -> asio::awaitable<Outcome> {
-    auto client = makeHTTP2Client(ex, opts);
-    Outcome out;
-    out.head = co_await client->send(std::move(req));
-    if (!out.head) co_return out;
-    out.body = co_await client->readAll(64 << 20);
-    out.trailers = client->trailers();
+    ConnectionScope scope(ex, kind, opts);
+    Outcome out = co_await exchangeOnce(ex, req, scope.options());
+    if (kind == ConnectionKind::Shared && out.body.ok()) out = co_await exchangeOnce(ex, req, scope.options());
     co_return out;
   });
 }
@@ -96,6 +129,15 @@
     if (!testing::NghttpdServer::installed()) GTEST_SKIP() << "nghttpd (nghttp2-server) is not installed";
   }
 };
+
+// What must hold alike on a private and on a shared connection.
+class HTTP2ClientByConnection : public HTTP2Client, public ::testing::WithParamInterface<ConnectionKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Connections, HTTP2ClientByConnection,
+                         ::testing::Values(ConnectionKind::Private, ConnectionKind::Shared),
+                         [](const ::testing::TestParamInfo<ConnectionKind>& kind) {
+                           return std::string(kind.param == ConnectionKind::Shared ? "Shared" : "Private");
+                         });
 
 TEST_F(HTTP2Client, FetchesOverTLSWithALPNAndOverCleartext) {
   Nghttpd tls(true);
@@ -154,7 +196,7 @@
 
 // A request body goes out with its own length in content-length; two independent
 // servers (nghttp2's and python-h2's) reset a stream whose DATA disagrees with it.
-TEST_F(HTTP2Client, SendsABodyWithItsLengthToIndependentServers) {
+TEST_P(HTTP2ClientByConnection, SendsABodyWithItsLengthToIndependentServers) {
   if (!ExternalServer::installed("python3")) GTEST_SKIP() << "python3 is not installed";
   struct Peer {
     std::string name;
@@ -189,7 +231,7 @@
         for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
         Request req = makeRequest(peer.url, method);
         req.body = body;
-        Outcome out = exchange(std::move(req), h2(peer.h2c));
+        Outcome out = exchange(std::move(req), h2(peer.h2c), GetParam());
         ASSERT_TRUE(out.head.ok()) << out.head.error().message;
         EXPECT_EQ(out.head->status, 200);
         ASSERT_TRUE(out.body.ok()) << out.body.error().message;
@@ -206,10 +248,10 @@
   }
 }
 
-TEST_F(HTTP2Client, DeliversTrailersApart) {
+TEST_P(HTTP2ClientByConnection, DeliversTrailersApart) {
   // Each argument asks nghttpd to send one trailer field after the body.
   Nghttpd server(true, {"--trailer=x-sum: 42", "--trailer=x-note: done"});
-  Outcome out = exchange(makeRequest(server.url("/small.txt")), h2(false));
+  Outcome out = exchange(makeRequest(server.url("/small.txt")), h2(false), GetParam());
   ASSERT_TRUE(out.head.ok()) << out.head.error().message;
   EXPECT_EQ(*out.body, "hello over h2");
   // A trailer field must not appear among the response's headers.
@@ -218,7 +260,7 @@
   EXPECT_THAT(out.trailers.grouped(), ElementsAre(Pair("X-Sum", ElementsAre("42")), Pair("X-Note", ElementsAre("done"))));
 }
 
-TEST_F(HTTP2Client, StreamsARequestBodyFedOverTime) {
+TEST_P(HTTP2ClientByConnection, StreamsARequestBodyFedOverTime) {
   Nghttpd server(false);
   std::string expected;
   // 40 pieces of 30000 bytes, 1200000 in all, each a single letter so misordered pieces show.
@@ -236,7 +278,8 @@
       }
       pipe->closeWrite();
     }, asio::detached);
-    auto client = makeHTTP2Client(ex, h2(true));
+    ConnectionScope scope(ex, GetParam(), h2(true));
+    auto client = makeHTTP2Client(ex, scope.options());
     auto head = co_await client->send(std::move(req));
     if (!head) co_return head.error().message;
     auto body = co_await client->readAll(64 << 20);
@@ -246,10 +289,11 @@
   EXPECT_TRUE(got == expected);
 }
 
-TEST_F(HTTP2Client, ReadsALargeBodyPieceByPiece) {
+TEST_P(HTTP2ClientByConnection, ReadsALargeBodyPieceByPiece) {
   Nghttpd server(true);
   auto outcome = testing::runAsync([&](asio::any_io_executor ex) -> asio::awaitable<std::pair<size_t, size_t>> {
-    auto client = makeHTTP2Client(ex, h2(false));
+    ConnectionScope scope(ex, GetParam(), h2(false));
+    auto client = makeHTTP2Client(ex, scope.options());
     auto head = co_await client->send(makeRequest(server.url("/big.bin")));
     if (!head) co_return std::pair<size_t, size_t>{0, 0};
     std::array<char, 32768> buf;
@@ -325,11 +369,12 @@
 }
 
 // A cancelled exchange hands out nothing more, also what had come before.
-TEST_F(HTTP2Client, CancelEndsTheBodyAlsoWhenSomeIsWaiting) {
+TEST_P(HTTP2ClientByConnection, CancelEndsTheBodyAlsoWhenSomeIsWaiting) {
   Nghttpd server(false);
   for (std::string path : {"/small.txt", "/big.bin"}) {  // whole, or a window's worth
     auto next = testing::runAsync([&](asio::any_io_executor ex) -> asio::awaitable<std::string> {
-      auto client = makeHTTP2Client(ex, h2(true));
+      ConnectionScope scope(ex, GetParam(), h2(true));
+      auto client = makeHTTP2Client(ex, scope.options());
       auto h = co_await client->send(makeRequest(server.url(path)));
       if (!h) co_return h.error().message;
       // A one-byte read leaves everything else that arrives waiting in the client.
@@ -350,13 +395,14 @@
   }
 }
 
-TEST_F(HTTP2Client, CancelResetsTheStreamAndFailsTheWriters) {
+TEST_P(HTTP2ClientByConnection, CancelResetsTheStreamAndFailsTheWriters) {
   Nghttpd server(false);
   auto outcome = testing::runAsync([&](asio::any_io_executor ex) -> asio::awaitable<std::pair<std::string, std::string>> {
     auto pipe = AsyncPipe::create();
     Request req = makeRequest(server.url("/upload"), "POST");
     req.bodyStream = pipe;
-    auto client = makeHTTP2Client(ex, h2(true));
+    ConnectionScope scope(ex, GetParam(), h2(true));
+    auto client = makeHTTP2Client(ex, scope.options());
     std::string writeResult;
     asio::steady_timer writerDone(ex, 5s);  // cancelled when the feeder has its answer
     asio::co_spawn(ex, [pipe, &writeResult, &client, &writerDone]() -> asio::awaitable<void> {
@@ -379,6 +425,96 @@
   EXPECT_THAT(outcome.first, HasSubstr("context canceled"));
   // The second write fails with the pipe's closed-pipe message.
   EXPECT_EQ(outcome.second, std::string(AsyncPipe::kClosedPipe));
+}
+
+// Exchanges open together in one pool each get their own bytes, read in turns.
+TEST_F(HTTP2Client, SharedExchangesReadInTurnsKeepTheirBodiesApart) {
+  Nghttpd server(false);
+  // One letter per exchange, so a byte that lands in the wrong body shows.
+  const std::vector<std::string> sent = {std::string(300000, 'A'), std::string(300000, 'B'), std::string(300000, 'C')};
+  auto got = testing::runAsync([&](asio::any_io_executor ex) -> asio::awaitable<std::vector<std::string>> {
+    ConnectionScope scope(ex, ConnectionKind::Shared, h2(true));
+    std::vector<std::unique_ptr<HTTPClient>> clients;
+    for (const std::string& body : sent) {
+      Request req = makeRequest(server.url("/upload"), "POST");
+      req.body = body;
+      clients.push_back(makeHTTP2Client(ex, scope.options()));
+      auto head = co_await clients.back()->send(std::move(req));
+      if (!head) co_return std::vector<std::string>(1, head.error().message);
+    }
+    std::vector<std::string> bodies(sent.size());
+    std::vector<bool> ended(sent.size());
+    std::array<char, 4096> buf;
+    for (size_t open = sent.size(); open > 0;) {
+      for (size_t i = 0; i < clients.size(); ++i) {
+        if (ended[i]) continue;
+        auto n = co_await clients[i]->readSome(buf);
+        if (!n) co_return std::vector<std::string>(1, n.error().message);
+        bodies[i].append(buf.data(), *n);
+        if (*n == 0) {
+          ended[i] = true;
+          --open;
+        }
+      }
+    }
+    co_return bodies;
+  });
+  ASSERT_EQ(got.size(), sent.size()) << got[0];
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(got[i] == sent[i]) << i;
+}
+
+// A cancelled exchange takes neither its neighbour nor the next one in the pool with it.
+TEST_F(HTTP2Client, CancelLeavesTheOtherSharedExchangesAlone) {
+  Nghttpd server(false);
+  auto got = testing::runAsync([&](asio::any_io_executor ex) -> asio::awaitable<std::vector<std::string>> {
+    ConnectionScope scope(ex, ConnectionKind::Shared, h2(true));
+    auto cancelled = makeHTTP2Client(ex, scope.options());
+    auto neighbour = makeHTTP2Client(ex, scope.options());
+    for (HTTPClient* client : {cancelled.get(), neighbour.get()}) {
+      auto h = co_await client->send(makeRequest(server.url("/big.bin")));
+      if (!h) co_return std::vector<std::string>(1, h.error().message);
+    }
+    cancelled->cancel();
+    std::vector<std::string> out;
+    auto body = co_await neighbour->readAll(4 << 20);
+    out.push_back(body ? *body : body.error().message);
+    std::array<char, 1024> buf;
+    auto n = co_await cancelled->readSome(buf);
+    out.push_back(n ? "read " + std::to_string(*n) + " bytes" : n.error().message);
+    Outcome next = co_await exchangeOnce(ex, makeRequest(server.url("/small.txt")), scope.options());
+    out.push_back(next.body ? *next.body : next.body.error().message);
+    co_return out;
+  });
+  ASSERT_EQ(got.size(), 3u) << got[0];
+  std::string big(3 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  EXPECT_TRUE(got[0] == big) << got[0].size() << " bytes";
+  EXPECT_EQ(got[1], "context canceled");
+  EXPECT_EQ(got[2], "hello over h2");
+}
+
+// Shutting the pool down closes its shared connections: a body cut off there is an error, not an end.
+TEST_F(HTTP2Client, PoolShutdownFailsABodyStillArriving) {
+  Nghttpd server(false);
+  auto outcome = testing::runAsync([&](asio::any_io_executor ex) -> asio::awaitable<std::pair<std::string, size_t>> {
+    ConnectionScope scope(ex, ConnectionKind::Shared, h2(true));
+    auto client = makeHTTP2Client(ex, scope.options());
+    auto h = co_await client->send(makeRequest(server.url("/big.bin")));
+    EXPECT_TRUE(h.ok());
+    scope.options().base.pool->shutdown();
+    std::array<char, 4096> buf;
+    size_t total = 0;
+    for (;;) {
+      auto n = co_await client->readSome(buf);
+      if (!n) co_return std::pair{n.error().message, total};
+      if (*n == 0) co_return std::pair{std::string("complete"), total};
+      total += *n;
+    }
+  });
+  EXPECT_NE(outcome.first, "complete");
+  // The failure comes from the shutdown, not from a read that hung until the time limit.
+  EXPECT_THAT(outcome.first, ::testing::Not(HasSubstr("timeout of")));
+  EXPECT_LT(outcome.second, size_t{3} << 20);
 }
 
 }  // namespace
